Cut the port calls that buffered serial input spends on asking before reading. Today, when `bytes_waiting()` finds input, it leaves the bytes on the port, so the next `read_byte_until()` asks the port a second time before it reads. A long backlog is also taken in buffer-sized pieces with a fresh wait before each one, although a read that filled the buffer suggests more is there. Bytes, time-outs, loss reports and giving back the last byte must work as they do now. Input found by `bytes_waiting()` may afterwards count in `buffered_input()`.

The input path here works one byte at a time for the link layers, and `read_byte_until()` is the function they call for each byte. While the buffer holds something, that is cheap: one comparison and one array access. The cost sits at the moment the buffer runs empty, because then the code calls `wait_input()` and, when that says ready, `read_waiting()`. On the real port each of these is probably at least one system call, so the number of port calls per buffer fill is what I want to bring down.

The first waste is in `bytes_waiting()`. With an empty buffer it calls `wait_input()` with the current time as the deadline and returns whether the answer was ready. It then forgets what it learned. The bytes stay on the port, and the `read_byte_until()` that normally follows finds the buffer still empty and calls `wait_input()` again before it reads.

Take ten bytes waiting on the port and an empty buffer. Under the present lines, `bytes_waiting()` followed by `read_byte_until()` makes two `wait_input()` calls and one `read_waiting()` call. If `bytes_waiting()` reads the input as soon as it knows it is there, the same pair makes one `wait_input()` call and one `read_waiting()` call, and the following `read_byte_until()` touches only the buffer. The Garmin link calls `bytes_waiting()` when it checks for input, so this is a pattern the program really uses.

The second waste is a backlog longer than the buffer. Suppose 3000 bytes are waiting and the link layer takes them all. The present loop waits and reads 1024, waits and reads 1024, then waits and reads 952, which is three waits and three reads. The second and third waits tell us almost nothing, since a read that filled all 1024 places is already a strong hint that the port holds more.

The existing comment in `read_byte_until()` explains why the code does not simply read first: on a slow line that would cost a failed read for every byte. That argument is right and I keep it. What I add is a condition under which it does not apply. A `backlog` flag is set when a read returns exactly `kReadSize` bytes, and only then does the next fill read without asking. For the 3000 bytes this gives one wait and three reads, and the last read of 952 clears the flag again.

The hint can be wrong, and the cost of that is bounded. If exactly 2048 bytes were waiting, the second full read leaves the flag set, the next fill reads nothing, and then it waits as before. That failed read clears the flag, so there is at most one wasted read per run of full reads. On a slow line, reads come back short, the flag stays false, and the sequence of calls is the one we have today.

A larger buffer would be the obvious alternative for the backlog. It would reduce the number of pieces, but it does nothing for the double question after `bytes_waiting()`, and it only moves the size at which the extra waits begin. Keeping the read size at 1024 also means that the capacity passed to the port is what it is now, so no port implementation sees a different request.

The delicate part is `unread_byte()`. It steps `start` back by one, which relies on the byte taken last still lying directly in front of `start`. The present `bytes_waiting()` never touches the buffer, so taking a byte, calling `bytes_waiting()` and then calling `unread_byte()` works today. The present `refill()` sets `start` to 0, so calling it from `bytes_waiting()` as it stands would make `unread_byte()` do nothing in that sequence, and a byte would vanish silently.

So the buffer gets one place more than a read fills. Before reading, `read_ahead()` copies the byte in front of `start` to place 0 and reads in behind it. For example, the link layer takes 0x10, which empties the buffer, and then `bytes_waiting()` reads a 0x03 that has just arrived. The buffer now holds 0x10 at place 0 and 0x03 at place 1, with `start` at 1. `unread_byte()` moves `start` to 0, and the next two reads return 0x10 and 0x03 in that order. When no byte has been taken yet, `start` is 0, nothing is kept, and `unread_byte()` still has nothing to give back.

The results have to stay the same for a deadline that has passed and for a lost device. A passed deadline makes `wait_input()` only look, so reading first in the backlog case gives the same bytes. If that first read finds nothing, `fill_buffer()` falls through to `wait_input()` with the caller's deadline, and the time-out is decided there as before. If the read reports the port lost, `read_byte_until()` returns `ByteResult::lost`, as it does now when a read fails.

In `bytes_waiting()` I keep the answer tied to the port's own word. When `wait_input()` says ready, the function returns true even if the read that follows gets nothing or fails, because that is what callers get today. The next `read_byte_until()` then asks the port again and reports the loss itself. I also do not use the retry loop of `fill_buffer()` here: `bytes_waiting()` must never wait, and a port that keeps saying ready without giving bytes should not be able to hold it.

There is now a third piece of state that belongs to the buffered input, and it must not outlive the port it describes. A `backlog` left over from one port would make the first fill on the next one read blindly. The places that open, close, replace or reset the port each set `start` and `end` to 0 by hand, so I give them one helper, `drop_input()`, which clears all three. That keeps a reopen at another speed as clean as it is today.

One effect is visible to callers: after `bytes_waiting()` has returned true, `buffered_input()` will usually be above zero where it was zero before. The Garmin and NMEA code use a zero there to decide whether to let more bytes gather, and input that is already buffered needs no such pause. Code that takes bytes straight from `active_port()` after `bytes_waiting()` would miss the ones read ahead. The Lowrance side holds the `Port` directly, and I still have to check that it does not mix the two, though the same trap already exists after any `read_byte_until()`.

A test should use a port in memory that counts its calls. It should pin one wait and one read for `bytes_waiting()` followed by a byte, and one wait and three reads for 3000 waiting bytes, with the bytes in order. It should also cover taking a byte, calling `bytes_waiting()` and giving the byte back, then exactly 2048 bytes followed by a time-out, and finally a port replaced while `backlog` is set, where the first call on the new port must be a wait.

@@ -22,13 +22,27 @@
     int com_number = 0;       // 1-4 once opened
     std::string device_path;  // of com_number
     long speed = 0;           // of the open termios port
-    // Bytes read from the port and not yet taken by a link layer.
-    uint8_t buffer[1024] = {};
+    // The most bytes one read takes from the port.
+    static constexpr std::size_t kReadSize = 1024;
+    // The bytes at [start, end) are read from the port and not yet taken by a
+    // link layer. The byte taken last lies in front of start (start is 0 when
+    // there is none), also after the buffer was filled again: the one place
+    // more than a read fills is for it.
+    uint8_t buffer[1 + kReadSize] = {};
     std::size_t start = 0;
     std::size_t end = 0;
+    // The last read took kReadSize bytes: the port probably holds more.
+    bool backlog = false;
 };
 
 PortState port_state;
+
+// Forgets the buffered input and what the last read told about the port; for
+// every change of the active port.
+void drop_input() {
+    port_state.start = port_state.end = 0;
+    port_state.backlog = false;
+}
 
 bool is_missing_device(int error) { return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO; }
 
@@ -70,24 +84,41 @@
     if (step != PortOpenError::none) comm_error(step, port_state.device.error_number(), speed);
     remember_port_settings(port_state.device.fd(), port_state.device.saved_settings());
     port_state.active = &port_state.device;
-    port_state.start = port_state.end = 0;
+    drop_input();
     port_state.speed = speed;
     link_state.port_open = true;
 }
 
-// Fills the buffer from the port when it is empty; false when the port has
-// nothing (or is lost, which `lost` then tells).
-bool refill(bool& lost) {
-    lost = false;
-    if (port_state.start < port_state.end) return true;
-    port_state.start = port_state.end = 0;
-    const long n = port_state.active->read_waiting(port_state.buffer, sizeof port_state.buffer);
-    if (n < 0) {
-        lost = true;
-        return false;
-    }
-    port_state.end = static_cast<std::size_t>(n);
-    return n > 0;
+// Reads what the port has waiting into the empty buffer, without waiting:
+// ready when bytes are buffered now, timeout when the port had nothing, lost
+// when it is gone.
+InputState read_ahead() {
+    // The byte taken last moves to the front, where unread_byte finds it.
+    const std::size_t kept = port_state.start > 0 ? 1 : 0;
+    if (kept > 0) port_state.buffer[0] = port_state.buffer[port_state.start - 1];
+    port_state.start = port_state.end = kept;
+    const long n = port_state.active->read_waiting(port_state.buffer + kept, PortState::kReadSize);
+    port_state.backlog = n == static_cast<long>(PortState::kReadSize);
+    if (n < 0) return InputState::lost;
+    port_state.end += static_cast<std::size_t>(n);
+    return n > 0 ? InputState::ready : InputState::timeout;
+}
+
+// Fills the empty buffer with at least one byte, waiting for it until the
+// link clock reaches deadline_ms.
+InputState fill_buffer(int64_t deadline_ms) {
+    // Only a port that probably holds more is read without a wait: reading an
+    // empty port first would cost a failed read for every byte of a slow line.
+    if (port_state.backlog) {
+        const InputState state = read_ahead();
+        if (state != InputState::timeout) return state;
+    }
+    for (;;) {
+        const InputState waited = port_state.active->wait_input(deadline_ms);
+        if (waited != InputState::ready) return waited;
+        const InputState state = read_ahead();
+        if (state != InputState::timeout) return state;
+    }
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
 void close_port() {
     if (!link_state.port_open) return;
     link_state.port_open = false;
-    port_state.start = port_state.end = 0;
+    drop_input();
     Port* active = port_state.active;
     port_state.active = nullptr;
     if (active != &port_state.device) return;  // a test's port
@@ -130,21 +161,17 @@
 
 void set_active_port(Port* port) {
     port_state.active = port;
-    port_state.start = port_state.end = 0;
+    drop_input();
     link_state.port_open = port != nullptr;
 }
 
 ByteResult read_byte_until(int64_t deadline_ms, uint8_t& byte) {
-    // Only buffered bytes are taken without a wait: reading an empty port
-    // first would cost a failed read for every byte of a slow line.
-    while (port_state.start == port_state.end) {
-        switch (port_state.active->wait_input(deadline_ms)) {
+    if (port_state.start == port_state.end) {
+        switch (fill_buffer(deadline_ms)) {
             case InputState::ready: break;
             case InputState::timeout: return ByteResult::timeout;
             case InputState::lost: return ByteResult::lost;
         }
-        bool lost = false;
-        if (!refill(lost) && lost) return ByteResult::lost;
     }
     byte = port_state.buffer[port_state.start++];
     return ByteResult::byte;
@@ -152,7 +179,13 @@
 
 bool bytes_waiting() {
     if (port_state.start < port_state.end) return true;
-    return port_state.active->wait_input(link_clock().now_ms()) == InputState::ready;
+    if (port_state.backlog && read_ahead() == InputState::ready) return true;
+    if (port_state.active->wait_input(link_clock().now_ms()) != InputState::ready) return false;
+    // Read at once what is there, so that the read_byte_until that follows
+    // need not ask the port again. Should this read find the port lost, that
+    // call tells it.
+    read_ahead();
+    return true;
 }
 
 std::size_t buffered_input() { return port_state.end - port_state.start; }
@@ -163,6 +196,7 @@
 }
 
 void unread_byte() {
+    // read_ahead keeps the byte in front of start when it fills the buffer.
     if (port_state.start > 0) --port_state.start;
 }
 
@@ -170,7 +204,7 @@
     remember_port_settings(-1, termios{});
     if (port_state.active == &port_state.device) port_state.device.close();
     port_state.active = nullptr;
-    port_state.start = port_state.end = 0;
+    drop_input();
     reset_link_state();
 }
 
